The ad config tests say little about what happens when the game starts again. The interstitial cap test and the test for unreadable stored values each build one config per store and stop there. Nothing in them shows that interstitial caps come back in full at the next start when the document has no reset interval, or that an unreadable stored value is repaired instead of warned about again. Please cover both. Please also cover a one-hour rewarded cap period that runs through several restarts as time passes. Players' remaining shows depend on these rules.

The caps matter mostly at the second start, because that is when stored values decide how many shows a player has left. The interstitial test builds one config, reduces i1 from 4 to 3, and checks that inter_cap_time holds the new table while video_cap_time is untouched. It ends there, so nothing reads the written table back. The unreadable-values test has the same shape: each case builds one config, checks the play count and the number of warnings, and moves on to a fresh Env.

That leaves two questions open in those tests. The first is whether an interstitial document without a reset interval gives i1 its full 4 plays again at the next start. The second is whether a bad stored value is a one-time event. If the config fell back to the document's cap but left the bad text in place, every later start would warn again, and for a bad period start it would also hand out full caps again. The present assertions would still pass in that situation.

A third case belongs with them: a period whose start is stored by the config itself and then ages as the clock moves. I could write a start into the store by hand and build one config, but that only proves that a given start is read correctly. It does not prove that a restart leaves the start alone. So I want a sequence of configs over one Env, with only the clock changing between them. The store counts in seconds while ManualAdClock counts in utcMillis, so a small helper that advances the clock by whole seconds keeps the conversion in one place.

With an interval of one hour and a cap of 3, the sequence goes like this. The first config stores the current second as the start, and a reduce leaves 2. After 1800 seconds the second config reads 2, a reduce leaves 1, and the stored start must still be the first one. After another 1800 seconds exactly 3600 have passed, which is not more than the interval, so the third config reads 1. One second later the fourth config reads 3 and stores a new start. If the second config had wrongly renewed the start, only 1801 seconds would have passed at that point and the count would still be 1, so the last step catches exactly that mistake.

For the interstitial test I let one second pass before the restart. The reset rule is about more time having passed than the interval, and with no interval a restart within the same second is probably a matter of how the code treats zero. One second makes the expectation independent of that. The new lines then expect 4 for i1, an empty inter_cap_time and a fresh inter_reset_time, with the rewarded table still holding 0 for i1. I also check that video_Reset_time is absent, because a period start written under the wrong key would otherwise go unnoticed.

For the unreadable values, take the caps text that is not JSON. Today its case ends with a play count of 3 and one warning. With the new lines, a reduce stores a readable table with p1 at 2, and the next config reads 2 with no warning. In the case with the unreadable period start, a start that stayed broken would give 3 again, so the expected 2 also proves that the start was replaced. The readable case goes from 0 to -1 and comes back as -1, so the same expectation, one less than the first play count, fits each row of the table.

The captured log has to be cleared between the two configs, otherwise the first config's warning would be counted against the second. The count for the first config stays where it is, before the clear. I read the restarted counts through GetPlaceMentCount and not through the adapter's mConfig, because these checks are about the table and not about how a second config hands placements to an adapter that already has some.

Both extended tests now need their document twice, so I give it a local name; the two configs must be built from the same text for the comparison to mean anything. The new period test uses a neutral adapter name, since the rule does not depend on the network. Only the tests change, and the existing assertions keep their values. The fakes already offer a settable clock and a store that outlives a config, so they need nothing new.

@@ -169,17 +169,59 @@
     EXPECT_EQ(again.GetPlaceMentCount("p1"), 2);
 }
 
+// Lets time pass between two starts. The clock counts in milliseconds, the store in seconds.
+void PassSeconds(Env& env, int64_t seconds) { env.clock.utcMillis += seconds * 1000; }
+
+// The config stores the period start itself here and only the clock moves, so a restart that
+// renewed the start would show as a reset that comes too late.
+TEST(AdConfig, APeriodRunsThroughRestartsFromItsFirstStart) {
+    Env env;
+    env.Add("NET");
+    const std::string doc = Doc({"NET#p1#3"}, "\"cap_reset_interval\":1");
+    const std::string start = std::to_string(env.NowSeconds());
+    AdsConfig first(doc, env.Context());
+    EXPECT_EQ(env.store.values["video_Reset_time"], start);
+    first.ReducePlaceMentCount("p1");
+
+    PassSeconds(env, 1800);
+    AdsConfig halfway(doc, env.Context());
+    EXPECT_EQ(halfway.GetPlaceMentCount("p1"), 2);
+    halfway.ReducePlaceMentCount("p1");
+    EXPECT_EQ(env.store.values["video_Reset_time"], start);
+
+    // Exactly 3600 seconds after the first start the period still holds.
+    PassSeconds(env, 1800);
+    AdsConfig atTheEnd(doc, env.Context());
+    EXPECT_EQ(atTheEnd.GetPlaceMentCount("p1"), 1);
+
+    PassSeconds(env, 1);
+    AdsConfig after(doc, env.Context());
+    EXPECT_EQ(after.GetPlaceMentCount("p1"), 3);
+    EXPECT_EQ(env.store.values["video_Reset_time"], std::to_string(env.NowSeconds()));
+}
+
 TEST(AdConfig, InterstitialCapsLiveUnderTheirOwnKeys) {
     Env env;
     env.Add("VENDA_INTER", AdId::VENDA_INTERSTITIAL);
     // The rewarded table holds the same id with 0 plays. If the two documents shared a key inside
     // a period, i1 would start from that 0 and not from its own cap of 4.
     env.store.values = {{"video_cap_time", "{\"i1\":0}"}};
-    InterstitialAdConfig config(Doc({"VENDA_INTER#i1#4"}, "", true), env.Context());
+    const std::string doc = Doc({"VENDA_INTER#i1#4"}, "", true);
+    InterstitialAdConfig config(doc, env.Context());
     EXPECT_EQ(env.store.values["inter_reset_time"], std::to_string(env.NowSeconds()));
     config.ReducePlaceMentCount("i1");
     EXPECT_EQ(env.store.values["inter_cap_time"], "{\"i1\":3}");
     EXPECT_EQ(env.store.values["video_cap_time"], "{\"i1\":0}");
+
+    // The document names no interval, so a restart one second later resets, again under its own
+    // keys only.
+    PassSeconds(env, 1);
+    InterstitialAdConfig again(doc, env.Context());
+    EXPECT_EQ(again.GetPlaceMentCount("i1"), 4);
+    EXPECT_EQ(env.store.values["inter_cap_time"], "");
+    EXPECT_EQ(env.store.values["inter_reset_time"], std::to_string(env.NowSeconds()));
+    EXPECT_EQ(env.store.values["video_cap_time"], "{\"i1\":0}");
+    EXPECT_EQ(env.store.values.count("video_Reset_time"), 0u);
 }
 
 // Unreadable stored values are read as absent: they used to stop the parse, which left that
@@ -208,7 +250,8 @@
         auto vungle = env.Add("VUNGLE");
         env.store.values = {{"video_cap_time", c.caps}, {"video_Reset_time", c.start}};
         testsupport::LogCapture log;
-        AdsConfig config(Doc({"VUNGLE#p1#3"}, "\"cap_reset_interval\":24"), env.Context());
+        const std::string doc = Doc({"VUNGLE#p1#3"}, "\"cap_reset_interval\":24");
+        AdsConfig config(doc, env.Context());
         EXPECT_TRUE(config.Complete());
         ASSERT_EQ(vungle->mConfig.size(), 1u);
         // 3 is the document's cap and 0 the stored count. An unreadable period start gives 3 even
@@ -218,6 +261,14 @@
         // One warning for each unreadable value and none when both are readable. In these cases a
         // play count of 3 marks exactly the unreadable ones, so it serves as the switch.
         EXPECT_EQ(log.Count(engine::LogLevel::Warning, "AdsConfig"), c.playCount == 3 ? 1u : 0u);
+
+        // The reset replaced an unreadable period start and the reduce replaces unreadable caps, so
+        // the next start reads the stored count and has nothing to warn about.
+        config.ReducePlaceMentCount("p1");
+        log.Clear();
+        AdsConfig again(doc, env.Context());
+        EXPECT_EQ(again.GetPlaceMentCount("p1"), c.playCount - 1);
+        EXPECT_EQ(log.Count(engine::LogLevel::Warning, "AdsConfig"), 0u);
     }
 }
 
